The zlib stream written for a PNG always declares a 32 KB window, even when the whole image holds only a few hundred bytes of filtered rows. A decoder that sizes its window from the stream's header then reserves memory it cannot use. Small images should declare the smallest window that holds their rows. Images with more than 16 KB of filtered rows should keep today's header.

`compressPngRows` opens the stream with two fixed bytes, 0x78 and 0x01. The high four bits of the first byte give the window size as a power of two, and 7 there means 32 KB, the largest that zlib allows. The fixed value is always valid, but it overstates the need for a small image: a match in deflate can only refer back to bytes that already occurred in the stream, so no distance can exceed the uncompressed length. The header is the only place where this limit can be declared, and `stride` and `height` are enough to work it out before any band is compressed.

I therefore compute the header from the uncompressed length, which is `stride + 1` bytes per row times `height`, the extra byte being the row's filter type. The new `zlibHeader` starts at 256 bytes and doubles the window until it holds that length or reaches 32 KB. The second byte can't stay fixed, because zlib requires the two bytes, read as one big-endian number, to be a multiple of 31. Its low five bits are therefore computed as well, while the level and dictionary bits stay zero, as they are in 0x01. I return both bytes as one number and split it at the call, which needs no new include.

Take 16 rows with a stride of 48: that is 49 × 16 = 784 bytes. Today the header is 0x78 0x01, a 32 KB window. With the new lines the loop stops at 1024 bytes and the header becomes 0x28 0x15, and 0x2815 is 10261, which is 31 × 331. With 1024 rows and a stride of 1024, the length is far above 16 KB, so the loop runs to its limit and the bytes are 0x78 0x01, as now.

An alternative would be to limit the window in the compressor too, which would let large images declare less. That would cost compression and alter the data of every large image, so I leave the compressor alone and only state what is already true. The boundary needs care: exactly 16384 bytes fit a 16 KB window, while 16385 need the full one. I compute the length in `uint64_t`, because a product that wrapped in a 32-bit `size_t` could declare a window that is too small, and a decoder would then be right to reject the stream. A height of zero gives length 0 and the smallest window, which does no harm.

The first two bytes passed to `deliver` change for small images, and the stream stays valid zlib. The image writer that calls this function needs no change, since the header is still one piece of two bytes. A `static_assert` fixes the header just above the 16 KB boundary at 0x7801. A test should decode images just below, at and above 256 and 16384 bytes of filtered rows, and check that the header is a multiple of 31 in each case.

@@ -33,6 +33,26 @@
     const uint64_t b = (b1 + b2 + secondLength % mod * ((a1 + mod - 1) % mod)) % mod;
     return uint32_t(b << 16 | a);
 }
+
+// The two bytes of the zlib header, first one high, for a stream of length
+// uncompressed bytes. No match reaches back further than the stream's start,
+// so a short stream declares the smallest window that holds all of it, and a
+// decoder need not set aside the full 32 KB.
+constexpr uint32_t zlibHeader(uint64_t length)
+{
+    // The window is 256 << size bytes, size being 7 at most.
+    uint32_t size = 0;
+    while (size < 7 && (uint64_t(256) << size) < length)
+        ++size;
+    const uint32_t method = size << 4 | 8; // 8 is deflate
+    // The second byte says fastest and no dictionary, both zeros; its low five
+    // bits make the two bytes together a multiple of 31.
+    const uint32_t check = (31 - (method << 8) % 31) % 31;
+    return method << 8 | check;
+}
+
+// Above 16 KB the window is the full one.
+static_assert(zlibHeader((uint64_t(16) << 10) + 1) == 0x7801);
 
 struct Band
 {
@@ -145,7 +165,11 @@
     const int bandRows =
         int(std::clamp<size_t>(kBandBytes / (stride + 1), 1, size_t(std::max(height, 1))));
     const int count = (height + bandRows - 1) / bandRows;
-    const uint8_t header[2] = {0x78, 0x01}; // 32 KB window, fastest
+    // Each row is a filter byte and its pixels. Counted in 64 bits: a length
+    // that wrapped around would declare too small a window.
+    const uint64_t length = (uint64_t(stride) + 1) * uint64_t(height);
+    const uint32_t opening = zlibHeader(length);
+    const uint8_t header[2] = {uint8_t(opening >> 8), uint8_t(opening)};
     deliver(header, sizeof header);
     uint32_t adler = 1;
     shareTasksInOrder(
